A disabled icon button, disclosure triangle or power toggle is painted exactly like an enabled one, so users cannot tell that a click will do nothing. Show these controls clearly faded while they are disabled, with the power toggle's plate and symbol fading together as one picture. Enabled controls must look exactly as they do today in each hover, press and on/off state.

None of the three draw methods asks whether the button is enabled. IconButtonLookAndFeel::drawDrawableButton and DisclosureTriangleLookAndFeel::drawToggleButton choose a drawing from the highlighted and down flags, the triangle also from the toggle state, and pass a fixed opacity of 1.0f to drawWithin. The power toggle fills its plate with colours.forState(on, highlighted, down) and then draws the symbol. Disabling a button therefore changes none of the inputs that pick its look, except that JUCE probably clears the hover and press flags, which simply leaves the normal look.

For the two drawing-only controls I could pass a lower opacity to drawWithin, but the power toggle does not fit that approach. Its plate is a filled path, so I would have to lower the alpha of the plate colour and the opacity of the symbol separately, and the half-transparent plate would then show through the half-transparent symbol. A single transparency layer around both composes them at full strength first and fades the result once. I use the same mechanism for all three controls, through a small scoped class, DisabledFade, which opens the layer in its constructor and closes it in its destructor. That way beginTransparencyLayer and endTransparencyLayer always stay paired.

Take a power toggle that is off, with neither flag set, on a black background. ToggleStateColours gives 0xff42464c for its plate, and today the plate has that colour whether the toggle is enabled or not. With a layer opacity of 0.5f, the disabled plate comes out at about half of each channel, roughly 0xff212326, while the enabled one keeps 0xff42464c. Similarly, a disabled icon button with both flags false shows normalDrawable at full strength today, and will show the same drawing at half strength.

The choice of drawing and colour stays independent of the enabled state. If a caller passes down as true for a disabled button, the click look is still chosen and then faded. I see no reason to override the flags here, since JUCE most likely does not report a disabled button as hovered or pressed. Component::isEnabled also takes the parents into account, so a button inside a disabled panel fades as well. When the button is enabled no layer is opened, so the drawing calls are the same as before. I leave the check box alone, because its header states that drawTickBox ignores the enabled argument, and fading it would break that documented behaviour.

A test should paint each of the three controls enabled and disabled, and expect the disabled picture to have about half the alpha on a transparent image. For the power toggle it should also sample a pixel where the symbol covers the plate, because that is where fading the two separately would give a different colour. An enabled control should produce the same output as today for every combination of flags. Any existing reference picture of one of these controls in its disabled state would change, so that still has to be checked.

@@ -22,8 +22,36 @@
       clickDrawable(createDrawableFromSvg(clickSvg)),
       placement(placementInButton) {}
 
+namespace {
+
+// Fades everything painted during its lifetime if the component is disabled. The painting goes
+// through one transparency layer, so overlapping shapes do not show through each other. An enabled
+// component gets no layer.
+class DisabledFade {
+ public:
+  DisabledFade(juce::Graphics& graphics, const juce::Component& component)
+      : g(graphics), active(!component.isEnabled()) {
+    if (active) g.beginTransparencyLayer(disabledOpacity);
+  }
+
+  ~DisabledFade() {
+    if (active) g.endTransparencyLayer();
+  }
+
+ private:
+  static constexpr float disabledOpacity = 0.5f;
+
+  juce::Graphics& g;
+  const bool active;
+
+  JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
+
+}  // namespace
+
 void IconButtonLookAndFeel::drawDrawableButton(juce::Graphics& g, juce::DrawableButton& button, bool highlighted,
                                                bool down) {
+  const DisabledFade fade(g, button);
   // Pressed wins over hover: with both flags set, the click drawing is shown.
   pickForState(*normalDrawable, *hoverDrawable, *clickDrawable, highlighted, down)
       .drawWithin(g, button.getLocalBounds().toFloat(), placement, 1.0f);
@@ -109,6 +137,7 @@
   const auto& drawing = button.getToggleState()
                             ? pickForState(*upDrawable, *upHoverDrawable, *upClickDrawable, highlighted, down)
                             : pickForState(*downDrawable, *downHoverDrawable, *downClickDrawable, highlighted, down);
+  const DisabledFade fade(g, button);
   drawing.drawWithin(g, button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
@@ -131,6 +160,8 @@
   juce::Path plate;
   // The four flags stand for top left, top right, bottom left and bottom right.
   plate.addRoundedRectangle(1.0f, 1.0f, width + 0.2f, height, corner, corner, true, false, true, false);
+  // Covers the plate and the symbol, so that both fade as one picture.
+  const DisabledFade fade(g, button);
   g.setColour(colours.forState(on, highlighted, down));
   g.fillPath(plate);
 
